The fake A/D converter in the control latch tests keeps no state of its own. On every port read it replays the whole recorded access log to work out the selected channel and the number of status polls. This makes the fake hard to follow, and a test that clears the log to narrow its expectations also wipes the converter's memory. The converter should remember its own channel and poll count, independently of the log, and the conversion tests should need less setup. The answers it gives and every existing check must stay as they are.

The conversion tests need something that behaves like the converter on the card. At present that is `InstallAdc()`, which puts a lambda into `ports.read_handler`. The lambda gets only the port number of a read and is never told about writes. Since a strobe is a write, it has to find the strobes afterwards by walking `ports.log` from the start each time it is asked for a value.

That walk does two jobs at once. It resets `polls` and picks the channel at each write that carries `kLatchAdcStrobe`, and it counts the status reads that follow. Both results are state that a converter would simply hold, yet here they are local variables rebuilt on every read. A reader has to run the loop mentally to see that the rule is only "a strobe selects the channel and restarts the count".

The second cost is the coupling to the log. The log belongs to the test, which may clear it to drop traffic it does not care about, as the relay test does between `StartAzimuth` and `ReadRotorAdc`. That case is harmless, because a relay write of 0x84 has no strobe bits and leaves nothing worth remembering. Still, the fake forgets its channel whenever the log is cleared, and a comment at the top of the file has to warn about it.

A concrete case shows the difference. Suppose the azimuth answer is 200, the elevation answer is 17, the latch receives 0x70, and the log is then cleared before the data port is read. Under the present code the walk finds no strobe, `azimuth` stays false and the read gives 17. With a converter that keeps its own state, the same read gives 200, which is what the strobe asked for.

`RecordingPorts` already offers the right place for this. Besides `read_handler`, it can be constructed with a `PortIo` target; it forwards both reads and writes to that target and still logs them all. A small `FakeAdc` that implements `PortIo` therefore sees the strobe when it happens, in `WritePort`, and can answer in `ReadPort` from two private members, `polls_` and `azimuth_selected_`.

I considered keeping the lambda and giving it mutable captured state. That does not work on its own, because `read_handler` is still not told about writes, so it would need the log or a second hook to notice a strobe. Adding such a hook to `RecordingPorts` would change a support header for something the target mechanism already provides, so I leave that header alone.

The poll count needs care. The present handler runs before its read is logged, so it compares the number of earlier status reads with `busy`. `FakeAdc` has to do the same, which means testing `polls_ >= busy` first and incrementing `polls_` afterwards. Take `busy` at 3 and an elevation strobe of 0xB4. The present code finds 0, 1, 2 and then 3 earlier polls, so it answers 0xFE three times and then 0xFF. The new code compares the same four values and gives the same four answers.

The remaining answers carry over directly. The busy value stays 0xFE, with every bit set except bit 0, so driver code that tested the wrong bit would still be caught. The ready value, written today as `0xFE | 1`, is 0xFF. With `never_ready` set, the status stays at 0xFE however often it is read. A read of any port other than `kBase` gives the selected channel's value, and before the first strobe that is elevation, as it is now.

The converter then belongs in `LatchFixture`, next to the ports that point at it. The fixture constructs `ports` with `&adc`, and each conversion test sets only the fields it cares about, for instance `adc.busy = 3`. The test that wants the defaults needs no setup at all. `FakeAdc` has a base class with virtual functions, so it is not an aggregate and the designated initializers can no longer be used; plain assignments to the public fields take their place.

Member order matters here. `adc` has to be declared before `ports`, and both before `d`, so that everything a pointer refers to is constructed first and destroyed last. The fixture's comment already explains this for the ports and the clock, and I extend it to the converter. The comment on `kBase` mentions the A/D handler, so it has to name `FakeAdc` instead, and the file comment loses its warning about clearing the log.

Sharing the fixture means that the relay tests also run with a converter behind the ports. Writes are still logged before they are forwarded, so their recorded traffic is unaffected, and `FakeAdc` ignores a write that has no strobe bits or goes to another port. A stray status read there would now be answered with 0xFF rather than 0, but it would be logged either way, so any check that counts reads would still notice it. A separate fixture for conversions would avoid even that, but it would rename the tests for little gain.

The existing tests are the right safety net, and I add no new case because the driver's behaviour is not in question. The two different answers in `ConversionSequenceWithRelaysOff` pin the channel selection, and `busy` at 3 pins the order of comparison and increment. `StatusNeverReadyPollsEachChannel1001Times` should also do less work: today each of its roughly two thousand status reads walks a growing log, which adds up to about two million entries visited, while the new converter only compares and increments a counter. The class names `PortIo` directly, so I include `platform/port_io.h` rather than rely on another header to bring it in.

@@ -1,9 +1,8 @@
 /*
  * Checks the relay and A/D operations by the exact port traffic they cause. A test sets the latch
  * shadow in the driver's board state, calls an operation, and compares the recorded accesses and
- * the shadow left behind. For conversions InstallAdc() plays the converter, working out each
- * answer from the same recorded log, so clearing that log also clears what the converter
- * remembers.
+ * the shadow left behind. For conversions a FakeAdc behind the recording ports plays the
+ * converter. It keeps its own state, so a test may clear the recorded log at any time.
  */
 #include "board/control_latch.h"
 
@@ -13,6 +12,7 @@
 #include <vector>
 
 #include "driver/driver.h"
+#include "platform/port_io.h"
 #include "support/recording_ports.h"
 #include "support/virtual_clock.h"
 
@@ -22,16 +22,48 @@
 using testing::RecordingPorts;
 using Bytes = std::vector<std::uint8_t>;
 
-// LatchWrites() and the A/D handler look only at this port, so it has to match the base a new
+// LatchWrites() and FakeAdc take this port for the latch, so it has to match the base a new
 // Driver starts with.
 constexpr std::uint16_t kBase = 0x3E0;
 
+// A converter whose status comes up after `busy` reads, answering data reads with the channel the
+// latch selected at the last strobe.
+class FakeAdc : public PortIo {
+ public:
+  std::uint8_t ReadPort(std::uint16_t port) override {
+    if (port != kBase) return azimuth_selected_ ? azimuth : elevation;
+    // Compared before this read is counted: with `busy` at 3, the fourth read shows ready.
+    const bool ready = !never_ready && polls_ >= busy;
+    ++polls_;
+    // The busy answer sets every bit except bit 0, so code that tested any other bit would take it
+    // for ready.
+    return ready ? 0xFF : 0xFE;
+  }
+  void WritePort(std::uint16_t port, std::uint8_t value) override {
+    // Only a write with the strobe set picks the channel and restarts the poll count. A channel
+    // bit written without it changes nothing here.
+    if (port != kBase || (value & kLatchAdcStrobe) == 0) return;
+    polls_ = 0;
+    azimuth_selected_ = (value & kLatchAdcAzimuth) != 0;
+  }
+
+  int busy = 0;
+  bool never_ready = false;
+  std::uint8_t azimuth = 0;
+  std::uint8_t elevation = 0;
+
+ private:
+  int polls_ = 0;  // status reads since the last strobe
+  bool azimuth_selected_ = false;
+};
+
 struct LatchFixture : ::testing::Test {
-  LatchFixture() : d(Platform{&ports, &clock, &clock, nullptr, nullptr, nullptr}) {}
+  LatchFixture() : ports(&adc), d(Platform{&ports, &clock, &clock, nullptr, nullptr, nullptr}) {}
   Bytes LatchWrites() const { return ports.WritesTo(kBase); }
 
-  // The ports and the clock are declared before the driver because it is built with pointers to
-  // them; in this order they also outlive it.
+  // The ports are built with a pointer to the converter, and the driver with pointers to the ports
+  // and the clock; in this order each of them also outlives what points to it.
+  FakeAdc adc;
   RecordingPorts ports;
   testing::VirtualClock clock;
   Driver d;
@@ -143,44 +175,9 @@
   EXPECT_TRUE(ports.log.empty());
 }
 
-// A board whose status comes up after `busy` reads, answering data reads
-// with the channel the latch selected at the last strobe.
-struct AdcAnswer {
-  int busy = 0;
-  bool never_ready = false;
-  std::uint8_t azimuth = 0;
-  std::uint8_t elevation = 0;
-};
-
-// Both arguments are captured by reference, so `adc` has to stay alive while the ports are read.
-// The handler runs before the read it answers is logged: with `busy` at 3, the fourth status read
-// is the first to find three polls and show ready.
-void InstallAdc(RecordingPorts& ports, AdcAnswer& adc) {
-  ports.read_handler = [&ports, &adc](std::uint16_t port) -> std::uint8_t {
-    int polls = 0;
-    bool azimuth = false;
-    for (const RecordingPorts::Access& a : ports.log) {
-      if (a.write && a.port == kBase) {
-        // Only a write with the strobe set picks the channel and restarts the poll count. A
-        // channel bit written without it changes nothing here.
-        if ((a.value & kLatchAdcStrobe) != 0) {
-          polls = 0;
-          azimuth = (a.value & kLatchAdcAzimuth) != 0;
-        }
-      } else if (!a.write && a.port == kBase) {
-        ++polls;
-      }
-    }
-    // The busy answer sets every bit except bit 0, so code that tested any other bit would take it
-    // for ready.
-    if (port == kBase) return (!adc.never_ready && polls >= adc.busy) ? 0xFE | 1 : 0xFE;
-    return azimuth ? adc.azimuth : adc.elevation;
-  };
-}
-
 TEST_F(LatchFixture, ConversionSequenceWithRelaysOff) {
-  AdcAnswer adc{.busy = 0, .azimuth = 200, .elevation = 17};
-  InstallAdc(ports, adc);
+  adc.azimuth = 200;
+  adc.elevation = 17;
   const RotorPosition raw = ReadRotorAdc(d);
   EXPECT_EQ(raw.azimuth, 200);
   EXPECT_EQ(raw.elevation, 17);
@@ -199,8 +196,7 @@
 }
 
 TEST_F(LatchFixture, ConversionKeepsRelaysOnInEveryWrite) {
-  AdcAnswer adc{.busy = 3};
-  InstallAdc(ports, adc);
+  adc.busy = 3;
   StartAzimuth(d, kLatchAzRight);
   ports.log.clear();
   ReadRotorAdc(d);
@@ -214,8 +210,6 @@
 }
 
 TEST_F(LatchFixture, ClearsStaleStrobeAndChannelBitsFromTheShadow) {
-  AdcAnswer adc;
-  InstallAdc(ports, adc);
   d.board.control_latch = 0x71;  // a shadow that somehow held the strobe and channel bits
   ReadRotorAdc(d);
   // The bits 0x70 are dropped before the first write, leaving 0x01, and the shadow ends up without
@@ -227,8 +221,9 @@
 // A converter that never reports ready holds the driver only for a bounded number of polls. The
 // data port is then read anyway, so its values still come back.
 TEST_F(LatchFixture, StatusNeverReadyPollsEachChannel1001Times) {
-  AdcAnswer adc{.never_ready = true, .azimuth = 9, .elevation = 250};
-  InstallAdc(ports, adc);
+  adc.never_ready = true;
+  adc.azimuth = 9;
+  adc.elevation = 250;
   const RotorPosition raw = ReadRotorAdc(d);
   EXPECT_EQ(raw.azimuth, 9);
   EXPECT_EQ(raw.elevation, 250);
